The demo's screenshot run decides that the window has connected from a single look, then takes its pictures a fixed time later. If the instrument drops out meanwhile, or between the pictures, the files show an unconnected window and the program still ends with status 0. A background task still running can be caught in the pictures too. Pictures should be taken once the window has shown its instrument idle for the whole settling time, and a run that loses the instrument should be retried until the timeout. The exit status must match what the pictures show.

Today the run polls every `LOOK_MS`, which is 200 ms. At the first tick where `is_connected()` or `_unsupported_present()` is true, it stops polling and schedules `shoot` after `SETTLE_MS`, 1500 ms later. The literal `true` passed to `shoot` records the state at that tick, and nothing looks at the connection again. The exit status is computed from that literal and from whether the files could be written.

So the status answers the wrong question. It says that the window was connected at some moment before the pictures, whereas someone who uses the files needs to know whether the pictures show a connected window. At least 1500 ms pass before the first grab, and the two calls to `settle` add about 200 ms each, so there are close to two seconds in which the link can close unnoticed.

Take a timeout of 30000 ms and an instrument that connects and vanishes 500 ms later. Under the present code the timer still fires at 1500 ms, all the pictures show the unconnected window, and the process exits with 0. With the new code the next look finds no instrument, invalidates the elapsed timer and keeps looking. If the instrument returns after five seconds, a full settling time starts again from there and the run ends with 0, provided the files can be written. If it never returns, the deadline passes, the existing message is printed and the status is 1.

The second weakness is that a fixed delay ignores what the session is doing. `InstrumentSession` runs one background task at a time and reports it through `busy()`, and the preset code already waits for that to clear. The picture code does not. If a task starts with the connection and runs for three seconds, the present code grabs the window halfway through it. The new condition holds only while no task runs, so the settling time starts after those three seconds and the pictures come about 1.5 seconds later.

I use a `QElapsedTimer` beside the existing `QDeadlineTimer`, because "fit for a picture without a break" is a duration that must be able to start over. Keeping the single shot and testing the connection again when it fires would be shorter, but it would miss a link that dropped and came back in between, with the page only just being filled again. The periodic look can still miss a break shorter than 200 ms, which I accept, since that interval is already how the run observes the window.

The deadline needs care. At present an instrument that connects just before the timeout still gets its settling time, and I keep that: the deadline is consulted only when the window is not fit for a picture. Connecting at 29.5 seconds therefore still succeeds at about 31 seconds. If settling had to finish inside the timeout, runs that pass today would start to fail.

A task that outlasts the deadline is a separate case. The window is connected then, so the wording about not connecting would be false. I print a different line saying that it is still busy, take the pictures anyway and let the status follow the connection. That gives 0 as long as the instrument stays and the files are written, which matches how a connected window is treated now.

The instrument can also go between the Chinese and the English picture. For that I take the whole set into memory first, in a small `Pictures` struct, and write files only once the set is accepted. Its `connected` member starts from the state before the first language change and is combined with the state after the Chinese grab and again after the last grab. Saving each file as it is taken, as the code does now, would leave a connected `-zh.png` beside an unconnected `-en.png` while a retry is pending, and those files would stay if the demo were stopped at that point.

When a set loses its instrument and time remains, it is dropped and the look timer starts again. Once the deadline has passed, the set is written as it is, with a line on stderr and status 1, so an instrument that keeps dropping out cannot hold the run open for ever. The mid-set checks ignore `busy()` on purpose: a short task during the two waits does not change whether an instrument is shown, and repeating the set for it would only add delay.

Some behaviour has to stay. An unsupported instrument that is refused and held still counts as a state worth picturing, so `shows_instrument` accepts it alongside a connected one. A window without any instrument at the deadline still produces its pictures and status 1, even if one turns up while they are being taken, because `connected` is already false by then. The screen picture remains optional: without a primary screen it is skipped and does not count as a failure, hence the `std::optional`. File names, languages and their order do not change, and neither does the signature that the demo's main program calls.

The look timer is stopped before the pictures are taken, which matters because `settle` runs a nested event loop. If the timer kept ticking there, a second set could begin inside the first. The present failure path already calls `shoot` directly from the timer's slot after stopping it, so taking the pictures from that slot is nothing new. The lambda has to be mutable, since it now owns the elapsed timer.

A test should drive the window with a simulated instrument. It should pin down that a steady connection gives status 0, and that a drop during the settling time followed by a return gives connected pictures and 0. It should also check that a drop without return gives status 1 after a short timeout. A further case would remove the instrument after the Chinese grab and check that no file exists until a complete set has been taken or the deadline has passed. Holding a task open past 1500 ms would show that the pictures wait for it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -15,13 +16,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace orvalis {
 
 namespace {
 
 constexpr int LOOK_MS = 200;
-// Lets the page fill its tables and the style settle before the picture.
+// How long the window must show its instrument, with no task running, before the pictures:
+// the page fills its tables and the style settles meanwhile.
 constexpr int SETTLE_MS = 1500;
 
 bool save(const QPixmap& picture, const QString& file)
@@ -30,6 +33,24 @@
         return true;
     std::fprintf(stderr, "orvalis-demo: cannot write %s\n", qPrintable(file));
     return false;
+}
+
+// One set of pictures, held until it is known to be worth writing.
+struct Pictures {
+    QPixmap chinese;
+    QPixmap english;
+    std::optional<QPixmap> screen; // none without a primary screen
+    // Whether the window showed an instrument before the first picture and at each one.
+    bool connected = false;
+};
+
+bool save_all(const Pictures& pictures, const QString& base)
+{
+    bool ok = save(pictures.chinese, base + "-zh.png");
+    ok = save(pictures.english, base + "-en.png") && ok;
+    if (pictures.screen)
+        ok = save(*pictures.screen, base + "-screen.png") && ok;
+    return ok;
 }
 
 // Limits one standard deviation either side of the average, so both verdicts show. Limits
@@ -64,19 +85,28 @@
     loop.exec();
 }
 
-void shoot(MainWindow& window, const QString& base, bool connected)
+// An unsupported instrument is refused and held: that is its settled picture.
+bool shows_instrument(MainWindow& window)
 {
+    return window.is_connected() || window._unsupported_present();
+}
+
+Pictures take_pictures(MainWindow& window)
+{
+    Pictures pictures;
+    pictures.connected = shows_instrument(window);
     set_limits_around_the_average(window);
     window.set_language(true);
     settle();
-    bool ok = save(window.grab(), base + "-zh.png");
+    pictures.chinese = window.grab();
+    pictures.connected = pictures.connected && shows_instrument(window);
     window.set_language(false);
     settle();
-    ok = save(window.grab(), base + "-en.png") && ok;
+    pictures.english = window.grab();
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        ok = save(screen->grabWindow(0), base + "-screen.png") && ok;
-    window.close();
-    QCoreApplication::exit(ok && connected ? 0 : 1);
+        pictures.screen = screen->grabWindow(0);
+    pictures.connected = pictures.connected && shows_instrument(window);
+    return pictures;
 }
 
 } // namespace
@@ -85,17 +115,38 @@
 {
     auto* look = new QTimer(&window);
     const QDeadlineTimer deadline(timeout_ms);
-    QObject::connect(look, &QTimer::timeout, &window, [look, deadline, &window, base] {
-        // An unsupported instrument is refused and held: that is its settled picture.
-        if (window.is_connected() || window._unsupported_present()) {
-            look->stop();
-            QTimer::singleShot(SETTLE_MS, &window, [&window, base] { shoot(window, base, true); });
-        } else if (deadline.hasExpired()) {
-            look->stop();
+    QElapsedTimer steady; // runs while the window shows an instrument and no task is busy
+    QObject::connect(look, &QTimer::timeout, &window, [look, deadline, steady, &window, base]() mutable {
+        const bool connected = shows_instrument(window);
+        if (connected && !window.session().busy()) {
+            if (!steady.isValid())
+                steady.start();
+            // A window that became fit before the deadline gets its whole settling time.
+            if (steady.elapsed() < SETTLE_MS)
+                return;
+        } else {
+            steady.invalidate();
+            if (!deadline.hasExpired())
+                return;
             // The pictures still show what the window looked like instead.
-            std::fprintf(stderr, "orvalis-demo: the window did not connect; the pictures show it unconnected\n");
-            shoot(window, base, false);
+            std::fprintf(stderr, connected
+                                     ? "orvalis-demo: the window is still busy; the pictures show it so\n"
+                                     : "orvalis-demo: the window did not connect; the pictures show it unconnected\n");
         }
+        look->stop();
+        const Pictures pictures = take_pictures(window);
+        if (connected && !pictures.connected) {
+            if (!deadline.hasExpired()) {
+                // The set shows two different states: drop it and wait for the instrument again.
+                steady.invalidate();
+                look->start(LOOK_MS);
+                return;
+            }
+            std::fprintf(stderr, "orvalis-demo: the instrument went while the pictures were taken\n");
+        }
+        const bool ok = save_all(pictures, base);
+        window.close();
+        QCoreApplication::exit(ok && pictures.connected ? 0 : 1);
     });
     look->start(LOOK_MS);
 }
